Several tests of the load dialog check a number of parameter groups in a loop, but a failure often does not tell which group broke. The check for tickable rows reports no group. In the second-device save test, one check gives no detail and the other prints only the refusal text, which may be empty. Make these failures identify the group and its state, without changing what is checked.

All three loops run the same assertions for several values of g, so the source line in a failure report does not identify the group. In the identity test, the check over groups 0, 1 and 10 is a bare QVERIFY on ItemIsUserCheckable. The check over the disabled groups is better, because it prints the row's text, but it leaves out the index, the flags and the tool tip. In the second-device test, QVERIFY(!load.groupEnabled(g)) carries no message, and the check after it prints only groupRefusal(g).

That last message is weakest where it is needed most. ParameterLoad returns an empty refusal for an offered group and also for a group that merely does not fit the device. If GroupMbusA regresses into the second state, the contains check fails and its description is an empty string. The reader then knows neither the group nor that the refusal was empty. With the new text, the failure gives the group's number, its groupText, whether it is enabled, and refusal "" in quotes, so the empty value is visible. Likewise, if row 10 ends up with only ItemIsEnabled set, the present report is just the failed expression. The new one begins with group 10, flags 0x20, followed by the row's text and tool tip.

I considered collecting the indexes of all tickable rows and all disabled rows and comparing each list in one QCOMPARE. That would report several broken groups at once, but the two loops cover only 13 of the 16 rows: groups 11, 13 and 14 are in neither. Full lists would have to claim something about those three, which is a new expectation and not a diagnostic. Keeping the loops and enriching their messages leaves the assertions exactly as strict as they are. A shared helper does not pay off either, because one test reads QListWidgetItem and the other reads ParameterLoad, so there is little to share. A local lambda serves the two loops over the list, and a local string serves the two checks on load.

Some details need care. Row texts and refusals are free text, so I pass them together in one multi-argument arg call, after the number has been filled in. A percent sign inside one of them then cannot be taken for a placeholder. The temporary behind qPrintable lives until the end of the full expression, which is long enough for QVERIFY2, and the file already uses it that way. Building the text on passing iterations costs a few string operations and only calls const accessors, so it has no effect on the load or the widget. The comment saying that the row's text is printed on failure becomes incomplete, so it has to be reworded.

No new test case is needed, since the conditions and the groups they cover stay the same. What should be confirmed is that both tests still pass. Temporarily adding a wrong group to one of the loops is a simple way to read the resulting message once.

@@ -63,13 +63,22 @@
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ChNastavit"));
         // 16 group rows; the indexes below are positions in this list.
         QCOMPARE(list->count(), 16);
+        // Printed when a check in the loops below fails: the source line alone does not tell which
+        // group it was about.
+        const auto rowState = [list](int g) {
+            const QListWidgetItem *item = list->item(g);
+            return QStringLiteral("group %1, flags 0x%2, text \"%3\", tool tip \"%4\"")
+                .arg(g)
+                .arg(int(item->flags()), 0, 16)
+                .arg(item->text(), item->toolTip());
+        };
         // Another menu length, other outputs, another calculation version; the file's device
         // has no Modbus lists.
         for (int g : {0, 1, 10})
-            QVERIFY(list->item(g)->flags() & Qt::ItemIsUserCheckable);
-        // These are disabled, and the row's text is printed on failure to name the group.
+            QVERIFY2(list->item(g)->flags() & Qt::ItemIsUserCheckable, qPrintable(rowState(g)));
+        // These are disabled.
         for (int g : {2, 3, 4, 5, 6, 7, 8, 9, 12, 15})
-            QVERIFY2(!(list->item(g)->flags() & Qt::ItemIsEnabled), qPrintable(list->item(g)->text()));
+            QVERIFY2(!(list->item(g)->flags() & Qt::ItemIsEnabled), qPrintable(rowState(g)));
         // A group the file's device failed to answer gives that reason as its tool tip, while
         // group 7, also disabled, has an empty tool tip.
         QCOMPARE(list->item(12)->toolTip(), QStringLiteral("sekci [ModBusA] se při uložení nepodařilo načíst z ELVORu"));
@@ -224,9 +233,15 @@
         // Each group whose section failed when saved is disabled, and its refusal text gives that
         // reason.
         for (int g : {GroupSettings, GroupCircuitName, GroupMessages, GroupMbusA}) {
-            QVERIFY(!load.groupEnabled(g));
+            // The quotes keep an empty refusal visible in a failure message.
+            const QString state = QStringLiteral("group %1 (%2), enabled: %3, refusal \"%4\"")
+                                      .arg(g)
+                                      .arg(load.groupText(g),
+                                           load.groupEnabled(g) ? QStringLiteral("yes") : QStringLiteral("no"),
+                                           load.groupRefusal(g));
+            QVERIFY2(!load.groupEnabled(g), qPrintable(state));
             QVERIFY2(load.groupRefusal(g).contains(QStringLiteral("nepodařilo načíst z ELVORu")),
-                     qPrintable(load.groupRefusal(g)));
+                     qPrintable(state));
         }
     }
 
